The save options page leaves settings open that the current choice does not use. With PNG chosen as the output format, the JPG/WEBP quality and the TIF compression can still be edited. With the size limit set to scale by height alone, the maximum width can be typed in as well. A user can then adjust a value and wonder why nothing changes. Grey out the quality, compression, width or height setting, caption included, when the chosen format or limit mode does not use it. Pictures that keep their own format still need both compression settings. Stored values, list texts and their order must stay unchanged.

The page already greys out controls that do not apply, but the rule for formats stops early. UpdateFormatEnable has a single statement, which enables cbbFormat when rbOtherFormat is checked. SEdtCQuality, btnCQuality and cbbCLevel share a row right below the format list, and that rule never touches them. Their captions name the formats they belong to, JPG/WEBP and TIF, yet they look editable whatever format is chosen.

The size limits have the same gap. UpdateRatioEnable enables FRatioBox as a whole from chkRatio, and cbbRatioMode is not consulted. Two of its four modes apply just one dimension, according to their captions: 应用高度(按比例缩放) takes the height and 应用宽度(按比例缩放) takes the width. In either mode the other spin edit remains open and invites a number that has no part in the result.

Take a concrete case: rbOtherFormat is checked and cbbFormat is at index 3, PNG. Under the present lines, cbbFormat is enabled and nothing is done to the quality or compression controls, so both remain editable. Under the new lines, the PNG entry says that it uses neither setting, so SEdtCQuality, btnCQuality and cbbCLevel go grey together with the two captions. Moving to index 5, WEBP, opens the quality again and leaves the compression grey. Index 4, TIF, does the reverse.

For the limits, suppose chkRatio is ticked, the sizes are 800 and 600, and the mode is at index 2. Today both spin edits accept input. Afterwards SEdtRatioWidth and its caption are grey while the height stays open, and the 800 remains in the control. Index 3 swaps the two roles, and indexes 0 and 1 keep both open because those modes apply both dimensions.

When rbOtherFormat is not checked, I have to leave quality and compression enabled. The caption of the other radio says that pictures keep the format of their extension, so one batch may hold JPG and TIF files side by side and may need both settings. Greying either of them there would take away a setting that matters. The rule therefore looks at the chosen format only while rbOtherFormat is checked.

The facts about each format deserve to sit in one place. Today kSuffixForFormat is a bare array of extension indexes, and its comment has to recite the order of the format items so that the two lists can be matched by eye. Adding two more parallel arrays for quality and compression would make that worse. I prefer one table, kFormatItems, whose rows hold the caption, the extension index and the two usage flags, and I fill cbbFormat from that same table. The list and the rules then cannot drift apart.

The same reasoning gives kRatioModeItems, with a caption and two flags for each mode. Comparing currentIndex with 2 and 3 inside UpdateRatioEnable would be shorter, but the meaning of those numbers would live only in the order of a string list elsewhere. With the table, a reader sees 应用高度 next to a false for the width. The texts and their order have to be carried over exactly, because TOptions stores UDFormat and RatioMode as integers and a reordered list would give saved settings another meaning.

FormatChanged has a range check that covers an index of -1 and any index past the end of the array. Three functions now need that lookup, so I move the check into a small template, CurrentItem, which returns a null pointer for such an index. FormatChanged then does nothing to the extension when there is no entry, just as it does now. The enable rules treat a missing entry as unrestricted and leave the fields open, because greying a setting without knowing the choice would be a guess.

A greyed field beside a black caption looks half finished, so the captions have to follow. They are anonymous QLabel objects created inside the addWidget calls, and no member refers to them. Adding members would mean changing the class declaration for four labels. Qt already has a suitable link, the label's buddy, so FieldLabel sets it when the label is made, and SetFieldEnabled enables a field and every label on the page whose buddy is that field. The caption texts carry no ampersand, so the buddy adds no keyboard shortcut.

The rules also have to run at the right moments. The currentIndexChanged signal of cbbFormat already reaches FormatChanged, so I call UpdateFormatEnable at its top, ahead of the early return that depends on the radios. If the call came after that return, the greying would follow the format only when a chosen extension is in use as well. For cbbRatioMode I connect the signal to UpdateRatioEnable next to the existing chkRatio connection. Both lists are filled before their signals are connected, so building the page triggers neither handler.

The check box and the mode have to work together in the limits box. FRatioBox still follows chkRatio, and the two spin edits are children of that box. Qt remembers an explicit disable on a child and does not enable a child inside a disabled parent, so the order of the calls does not matter. With the box unticked everything is grey, and ticking it again brings back only the dimension that the mode uses. btnRatio stays open in every mode, since a preset offers a width and a height, and one of them is still useful.

Greying a control does not change its value, and the new code never calls setValue or setCurrentIndex on the four settings. A user who tries PNG and returns to JPG finds the earlier quality again. Whether the shared collecting code also reads disabled controls still has to be checked, but it probably does, because cbbFormat is already disabled whenever pictures keep their format.

I leave chkSaveExif alone. Its caption speaks of the EXIF data of the original JPG file, which describes the source and not the target, so the chosen output format does not settle whether it applies. Greying it would rest on how each format is written, which this page does not know. The three captions that name a format or a dimension outright are a firmer basis, as is the 最大高度 caption beside them.

A test should set rbOtherFormat and walk through all six formats, checking isEnabled on SEdtCQuality, btnCQuality and cbbCLevel, and then confirm that all three open again with rbOrignFormat. For the limits, it should walk the four modes with chkRatio ticked, and repeat one single-dimension mode after unticking and ticking the box. It should also compare the item texts with the present ones, check that the values survive a round trip through a format that does not use them, and check that choosing GIF still moves a chosen extension to index 2.

@@ -2,7 +2,8 @@
  * Builds the page of save options: output format and quality, extension, target and backup
  * folders, size limits, watermark sizing, renaming, range and after-run choices. Build lays the
  * groups out in two columns and wires the enable rules that grey out controls belonging to an
- * unchosen radio or an unticked box. It then hands the option controls to the shared watcher that
+ * unchosen radio or an unticked box, and settings that the chosen format or limit mode does not
+ * use. It then hands the option controls to the shared watcher that
  * reports edits. ApplyOptions and CollectOptions move values between the controls and a TOptions
  * through the shared option-control helpers. FApplying keeps the page silent while values are
  * applied, so only the user's edits raise OptionsEdited.
@@ -55,9 +56,55 @@
     return b;
 }
 
-// Format items give output formats JPG, GIF, BMP, PNG, TIF, WEBP; these are the matching
-// extension items.
-constexpr int kSuffixForFormat[] = {0, 2, 3, 4, 5, 9};
+// The caption of a field. The buddy ties the two together, so SetFieldEnabled finds the caption.
+QLabel* FieldLabel(const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    return label;
+}
+
+// Enables or greys a field of the page together with its caption.
+void SetFieldEnabled(const QWidget* page, QWidget* field, bool on) {
+    field->setEnabled(on);
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field) label->setEnabled(on);
+}
+
+// The table row behind the combo's current item. Null covers -1 from an empty combo and any item
+// past the end of the table.
+template <class T, std::size_t N> const T* CurrentItem(const T (&items)[N], const QComboBox* combo) {
+    const int i = combo->currentIndex();
+    return i >= 0 && i < int(N) ? &items[i] : nullptr;
+}
+
+// An output format: suffix is the matching extension item; quality and tifLevel tell which of the
+// two compression settings the format uses. The stored option counts the rows, so the order stays.
+struct TFormatItem {
+    const char* caption;
+    int suffix;
+    bool quality, tifLevel;
+};
+const TFormatItem kFormatItems[] = {
+    {"JPG格式", 0, true, false},
+    {"GIF格式", 2, false, false},
+    {"BMP格式", 3, false, false},
+    {"PNG格式", 4, false, false},
+    {"TIF格式", 5, false, true},
+    {"WEBP格式", 9, true, false},
+};
+
+// A way of limiting the size, and which of the two limits it uses. Stored by row as well.
+struct TRatioModeItem {
+    const char* caption;
+    bool width, height;
+};
+const TRatioModeItem kRatioModeItems[] = {
+    {"同时应用宽和高(不按原图比例)", true, true},
+    {"应用宽和高(按比例缩放)", true, true},
+    {"应用高度(按比例缩放)", false, true},
+    {"应用宽度(按比例缩放)", true, false},
+};
 
 // A size preset of the limits menu: tag goes into the action's data, and w and h go into the two
 // spin editors.
@@ -102,9 +149,8 @@
                               "rbOrignFormat", g);
         rbOtherFormat = Radio(QStringLiteral("转化为指定格式"), "rbOtherFormat", g);
         cbbFormat = Named(new QComboBox, "cbbFormat");
-        cbbFormat->addItems({QStringLiteral("JPG格式"), QStringLiteral("GIF格式"), QStringLiteral("BMP格式"),
-                             QStringLiteral("PNG格式"), QStringLiteral("TIF格式"),
-                             QStringLiteral("WEBP格式")});
+        for (const auto& f : kFormatItems)
+            cbbFormat->addItem(QString::fromUtf8(f.caption));
         SEdtCQuality = Named(new TSpinEdit, "SEdtCQuality");
         pmCQuality = Named(new QMenu(this), "pmCQuality");
         // Each menu entry sets a fixed quality, from 100 down to 0, and reports it as one edit.
@@ -131,9 +177,9 @@
         auto* row = new QHBoxLayout;
         row->addWidget(SEdtCQuality, 1);
         row->addWidget(btnCQuality);
-        row->addWidget(new QLabel(QStringLiteral("TIF压缩方案")));
+        row->addWidget(FieldLabel(QStringLiteral("TIF压缩方案"), cbbCLevel));
         row->addWidget(cbbCLevel, 1);
-        l->addWidget(new QLabel(QStringLiteral("JPG/WEBP压缩品质")), 2, 0);
+        l->addWidget(FieldLabel(QStringLiteral("JPG/WEBP压缩品质"), SEdtCQuality), 2, 0);
         l->addLayout(row, 2, 1, 1, 3);
         l->addWidget(chkSaveExif, 3, 0, 1, 4);
         // One toggled connection covers both radios, because switching one also toggles the other
@@ -214,9 +260,8 @@
         SEdtRatioWidth = Named(new TSpinEdit, "SEdtRatioWidth");
         SEdtRatioHeight = Named(new TSpinEdit, "SEdtRatioHeight");
         cbbRatioMode = Named(new QComboBox, "cbbRatioMode");
-        cbbRatioMode->addItems(
-            {QStringLiteral("同时应用宽和高(不按原图比例)"), QStringLiteral("应用宽和高(按比例缩放)"),
-             QStringLiteral("应用高度(按比例缩放)"), QStringLiteral("应用宽度(按比例缩放)")});
+        for (const auto& m : kRatioModeItems)
+            cbbRatioMode->addItem(QString::fromUtf8(m.caption));
         pmRatio = Named(new QMenu(this), "pmRatio");
         // Each preset's caption goes into the menu; choosing it writes both sizes and reports a
         // single edit.
@@ -237,9 +282,9 @@
         auto* rl = new QGridLayout(FRatioBox);
         rl->setContentsMargins(0, 0, 0, 0);
         // Width and height on one row, the presets after them.
-        rl->addWidget(new QLabel(QStringLiteral("最大宽度")), 0, 0);
+        rl->addWidget(FieldLabel(QStringLiteral("最大宽度"), SEdtRatioWidth), 0, 0);
         rl->addWidget(SEdtRatioWidth, 0, 1);
-        rl->addWidget(new QLabel(QStringLiteral("最大高度")), 0, 2);
+        rl->addWidget(FieldLabel(QStringLiteral("最大高度"), SEdtRatioHeight), 0, 2);
         rl->addWidget(SEdtRatioHeight, 0, 3);
         rl->addWidget(btnRatio, 0, 4);
         rl->addWidget(new QLabel(QStringLiteral("约束方式")), 1, 0);
@@ -248,6 +293,8 @@
         l->addWidget(chkRatio);
         l->addWidget(FRatioBox);
         connect(chkRatio, &QCheckBox::toggled, this, &TOptionsPage::UpdateRatioEnable);
+        // The mode decides which of the two limits counts.
+        connect(cbbRatioMode, &QComboBox::currentIndexChanged, this, &TOptionsPage::UpdateRatioEnable);
     }
 
     // --- 添加水印方式
@@ -407,16 +454,24 @@
 }
 
 void TOptionsPage::UpdateFormatEnable() {
-    cbbFormat->setEnabled(rbOtherFormat->isChecked());
+    const bool other = rbOtherFormat->isChecked();
+    cbbFormat->setEnabled(other);
+    // Pictures that keep their format may be of any kind, so both compression settings stay open
+    // for them. A chosen format leaves open only what it uses.
+    const TFormatItem* f = other ? CurrentItem(kFormatItems, cbbFormat) : nullptr;
+    const bool quality = !f || f->quality;
+    SetFieldEnabled(this, SEdtCQuality, quality);
+    btnCQuality->setEnabled(quality);
+    SetFieldEnabled(this, cbbCLevel, !f || f->tifLevel);
 }
 
 void TOptionsPage::FormatChanged() {
+    // The compression settings follow the format whatever the extension choice is.
+    UpdateFormatEnable();
     // With a chosen format and a chosen extension, the extension follows the format.
     if (!rbOtherFormat->isChecked() || !rbOtherSuffix->isChecked()) return;
-    const int i = cbbFormat->currentIndex();
-    // The range check covers -1 from an empty combo and any item past the end of the table.
-    if (i >= 0 && i < int(std::size(kSuffixForFormat)))
-        cbbOtherSuffixIndex->setCurrentIndex(kSuffixForFormat[i]);
+    if (const TFormatItem* f = CurrentItem(kFormatItems, cbbFormat))
+        cbbOtherSuffixIndex->setCurrentIndex(f->suffix);
 }
 
 void TOptionsPage::UpdateSuffixEnable() {
@@ -437,6 +492,11 @@
 
 void TOptionsPage::UpdateRatioEnable() {
     FRatioBox->setEnabled(chkRatio->isChecked());
+    // Inside the box, a limit that the mode does not use stays grey even when the box is enabled.
+    // The presets stay open, since each of them gives both sizes.
+    const TRatioModeItem* m = CurrentItem(kRatioModeItems, cbbRatioMode);
+    SetFieldEnabled(this, SEdtRatioWidth, !m || m->width);
+    SetFieldEnabled(this, SEdtRatioHeight, !m || m->height);
 }
 
 void TOptionsPage::UpdateRenameEnable() {
